Make the process runner behind the velmora-cli tests end every run it starts and say why it failed. Today a hung program can hang the test binary too: the kill reaches only the shell, so a program in a pipeline survives it. A program that closes one output stream, or both, and then stays alive is never stopped. One that writes without pause is never stopped either, and its output is collected without bound. A program that dies by a signal shows up only as exit code -1. Runs should have a fixed total time and output size, stopped runs should leave no pipeline behind, and a death by signal should fail the test with the signal named. Cover this with tests.

The runner's safeguard against a hung program is the idle counter in the poll loop. poll waits up to 1000 ms, and each time it returns 0 the counter goes up. At 30 the runner records a failure and sends SIGKILL to pid. After that the loop simply continues and relies on the pipes closing. I see four ways in which this does not end the run.

The first is the target of the kill. pid is the shell, and it is the program only when the script uses exec. For a script such as "sleep 60 | cat", the SIGKILL ends sh, while sleep and cat live on, and cat still holds the write end of standard output. The loop keeps waiting for that stream, and because the test is ++idleRounds == 30, it never fires a second time. The loop ends only when sleep does, at about 60 seconds. With a program that never finishes, the test binary would hang for good.

The second is the descriptor list. fds always contains out[0] and err[0], even when outOpen or errOpen is already false. A pipe whose write end is gone reports a hangup on every poll. With "exec 2>&-; sleep 60", poll therefore returns at once in every round, ready is never 0, and the idle counter stands still. The runner spins at full speed until sleep exits, and no failure is recorded.

The third is a program that closes both streams and stays alive. The loop then finishes properly, but the waitpid after it blocks with no limit. "exec >&- 2>&-; sleep 60" costs a minute and passes silently, and a program that never exits blocks there for ever.

The fourth is a busy program. Only rounds with no event count as idle, so a child that writes in an endless loop never reaches the limit. Its output also accumulates in result without any bound, so the likely end is exhausted memory rather than a failed test.

The common cause is that the limit measures silence, when what matters is the age of the run. I replace the counter with a deadline on std::chrono::steady_clock, taken once before the loop, and compare the clock with it at the top of each round. poll gets the remaining time, rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length waits. A result of 0 or an error just starts the next round, so even a repeated poll error is bounded by the deadline.

I keep 30 seconds as the default, but its meaning changes: it is now the total time of a run, where before it was the number of idle rounds. A run that is active for longer than that would now fail. The largest output a test expects is 250000 bytes, so 30 seconds should be ample. The limit becomes a last parameter of runShell with a default, so existing calls keep their form, and the runner's own tests can use one second.

To reach the whole script, I start the child as the leader of a new process group, through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, and send SIGKILL to -pid. Adding exec to every script would not be enough, because a pipeline needs several processes. The order matters here: the kill has to happen before the child is reaped, since only until then is its number certain to name this group. The new code calls waitpid after the kill on that path. One side effect is that Ctrl-C at a terminal no longer reaches the child directly, since it is outside the foreground group. When the test dies, its pipe ends close, so a program that reads its input or writes its output still notices.

The loop also leaves as soon as it decides to stop, instead of waiting for end of file after the kill. A process that had moved to another group could otherwise still hold a pipe open. The cost is that unread bytes in the pipes may be lost, which is acceptable for a run that has already failed. For closed streams I pass -1 to poll, which ignores negative descriptors, so the spinning goes away as well.

After the loop, reapBefore polls waitpid with WNOHANG until the same deadline, sleeping a millisecond between attempts. An alarm signal would avoid the polling, but it would bring a handler into a test process that already changes its SIGPIPE disposition. Most children exit right as their streams close, so the wait should usually be a round or two.

The output limit is 16 MiB for both streams together, far above those 250000 bytes. A deadline alone would not do here, because a fast writer can produce gigabytes in 30 seconds. The failure message for a stopped run names the reason and the script, followed by the first 500 bytes of each stream, so a run that collected megabytes does not flood the test log.

Death by a signal needs its own report. At present WIFEXITED is false and the code becomes -1, so a crash reads as "expected 0, got -1". Every call expects an exit code, so I make this a failure inside runShell, with the signal's number and name. For "kill -KILL $$" the code stays -1, but the test log now says "ended by signal 9". In a pipeline the shell turns such a death into an ordinary exit status, so this applies to the spawned process itself. A stopped run keeps -1 too, even if the shell had already exited while a background process held a stream.

The tests have to show that the runner fails when it should, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the one expected failure and checks its text. For "echo begun; sleep 60 | cat", an extra pipe is inherited by all the script's processes, and its read end hangs up only once the last of them is gone. That proves the group kill without looking up process numbers, which could mislead where nobody reaps zombies. Elapsed time alone would not prove it, because the loop now leaves either way.

The other cases cover one closed stream, both closed streams, an endless echo loop, "cat /dev/zero" for the output limit, and the signal. One more run gives 300000 bytes to "exit 3" and expects plain code 3, so that leaving input unread is not mistaken for a failure. Four runs wait for the one-second limit, which adds about four seconds to the suite.

Two comments need attention besides those on the runner. The one on the raw test says that a timeout's SIGKILL belongs to the program because of exec, which is no longer the distinction once the whole group is killed. The run-log test refers to a loop by the line number 443, which any growth above it makes wrong, so I refer to the loop over t instead.

@@ -6,10 +6,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The outcome of one run. code stays -1 when the spawn fails or the child ends other than by exit,
-// for instance by the SIGKILL sent on a timeout.
+// The outcome of one run. code stays -1 when a pipe or the spawn fails, when a signal ends the
+// child, and when runShell stops the run itself; each of these also fails the test.
 struct Process {
     int code = -1;
     std::string out;
@@ -48,11 +51,41 @@
 // Quoted once, so a build path with blanks survives in every script built below.
 const std::string kCli = shellQuote(VELMORA_CLI_PATH);
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole run may take, whether the program is idle or busy.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// The bytes a run may write to standard output and error together. The largest output a test
+// expects is 250000 bytes.
+constexpr size_t kOutputLimit = 16 * 1024 * 1024;
+
+// The start of a stream for a failure message, with the whole size when it is cut.
+std::string excerpt(const std::string &s) {
+    constexpr size_t kShown = 500;
+    if (s.size() <= kShown)
+        return s;
+    return s.substr(0, kShown) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Waits for `pid` and reaps it into `status`. Returns false, with the child not reaped, when it
+// still runs at `deadline`.
+bool reapBefore(pid_t pid, int &status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs `script` with /bin/sh -c, writes `input` to its standard input and
-// collects standard output and error until both close. With `keepInputOpen`
-// standard input stays open (and empty) until then, as a terminal would; a
-// child that waits for it is killed after a generous delay and the run fails.
-Process runShell(const std::string &script, const std::string &input, bool keepInputOpen = false) {
+// collects standard output and error until both close and the shell ends. With
+// `keepInputOpen` standard input stays open (and empty) until the streams
+// close, as a terminal would. A run that takes longer than `limit` or writes
+// more than kOutputLimit is killed with all its processes, and the test fails.
+Process runShell(const std::string &script, const std::string &input, bool keepInputOpen = false,
+                 std::chrono::milliseconds limit = kRunLimit) {
     Process result;
     int in[2], out[2], err[2];
     // Each pipe's [0] is its read end and its [1] its write end. A failure here only records a
@@ -78,9 +111,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Only the signals in `defaults` are reset, and only with this flag set. Without it, an
-    // ignored SIGPIPE would carry through exec into sh and the program.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, which the processes of its
+    // script join. One signal then reaches the program in a pipeline too, not just the shell.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Each attribute counts only with its flag set. Without SETSIGDEF, an ignored SIGPIPE would
+    // carry through exec into sh and the program.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
@@ -122,25 +158,34 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    int idleRounds = 0;
-    // Only the two output streams decide when the run ends; the input side never does.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string tooLate = "did not finish within " + std::to_string(limit.count()) + " ms";
+    // Why the run is stopped before its own end; empty while there is no reason to.
+    std::string stopped;
+    // The loop ends when both output streams close or a limit is passed; the input side never
+    // ends it.
     while (outOpen || errOpen) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            stopped = tooLate;
+            break;
+        }
+        if (result.out.size() + result.err.size() > kOutputLimit) {
+            stopped = "wrote more than " + std::to_string(kOutputLimit) + " bytes";
+            break;
+        }
         // inFd may be -1 here. The count passed to poll leaves fds[2] out whenever nothing remains
-        // to write.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // to write. A closed output stream is passed as -1, which poll ignores; its hangup would
+        // otherwise end every wait at once.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
         const bool writing = inFd >= 0 && written < input.size();
-        const int ready = poll(fds, writing ? 3 : 2, 1000);
-        if (ready < 0 && errno == EINTR)
+        // Rounded up, so that less than a millisecond left does not become a wait of 0.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // After a timeout or an interrupted wait the next round looks at the clock again.
+        if (poll(fds, writing ? 3 : 2, static_cast<int>(waitMs)) <= 0)
             continue;
-        // A 1000 ms timeout and 30 idle rounds allow about 30 s with no event at all. After the
-        // kill the pipes close, the loop ends on end of file, and code becomes -1.
-        if (ready == 0) {
-            if (++idleRounds == 30) {
-                ADD_FAILURE() << "the program did not finish: " << script;
-                kill(pid, SIGKILL);
-            }
-            continue;
-        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP alone is still read: data sent before the hangup comes first, and then read
@@ -179,11 +224,23 @@
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    // Reaps the child even after a kill; EINTR only repeats the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For a child killed by a signal, WIFEXITED is false.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close both streams and stay, so this wait has the same deadline.
+    if (stopped.empty() && !reapBefore(pid, status, deadline))
+        stopped = tooLate;
+    if (!stopped.empty()) {
+        // The child is not reaped yet, so its number still names its process group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the program " << stopped << ": " << script
+                      << "\nstandard output: " << excerpt(result.out)
+                      << "\nstandard error: " << excerpt(result.err);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << script;
+    }
     return result;
 }
 
@@ -213,8 +270,8 @@
     // constructor would stop at the first. The output is 9 bytes to the input's 10: only the one
     // CR CR LF run loses a byte.
     const std::string in("a\0b\r\r\n\xB9\0\r\n", 10);
-    // exec makes the program itself the spawned process, so its exit status and a timeout's
-    // SIGKILL are its own, not the shell's.
+    // exec makes the program itself the spawned process, so the exit status, or the signal that
+    // ends it, is its own and not the shell's.
     const Process p = runShell("exec " + kCli + " --raw lines 1313", in);
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.out, std::string("a\0b\r\n\xB9\0\r\n", 9));
@@ -342,7 +399,7 @@
         const velmora::test::TempFolder folder;
         // A note without a "??F=" line misses its lines: one warning record.
         velmora::test::writeCollection(folder.file("Site"), {{"note", "Velmora\r\nline"}});
-        // before and after bracket the run. The loop at 443 starts at before cut to the whole
+        // before and after bracket the run. The loop over t starts at before cut to the whole
         // second and steps by one second up to after: for instance, 12:00:00.700 to 12:00:01.200
         // yields the forms for 12:00:00 and 12:00:01.
         const QDateTime before = QDateTime::currentDateTime();
@@ -403,4 +460,66 @@
     }
 }
 
+// --- the runner itself --------------------------------------------------------------
+
+// Long enough for /bin/sh to start, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortLimit(1000);
+const char kOverShortLimit[] = "did not finish within 1000 ms";
+
+TEST(RunShellTest, AtTheLimitTheWholePipelineIsKilled) {
+    // The script's processes inherit the write end of this pipe, so the read end hangs up once
+    // the last of them is gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    Process p;
+    EXPECT_NONFATAL_FAILURE(p = runShell("echo begun; sleep 60 | cat", "", false, kShortLimit),
+                            kOverShortLimit);
+    close(held[1]);
+    EXPECT_EQ(p.code, -1);
+    EXPECT_EQ(p.out, "begun\n");
+    pollfd last = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&last, 1, 10000), 1);
+    EXPECT_TRUE(last.revents & POLLHUP);
+    close(held[0]);
+}
+
+TEST(RunShellTest, ClosedStreamsDoNotHideAProgramThatStays) {
+    for (const char *script : {"exec 2>&-; sleep 60", "exec >&- 2>&-; sleep 60"}) {
+        SCOPED_TRACE(script);
+        Process p;
+        EXPECT_NONFATAL_FAILURE(p = runShell(script, "", false, kShortLimit), kOverShortLimit);
+        EXPECT_EQ(p.code, -1);
+    }
+}
+
+TEST(RunShellTest, ABusyProgramIsStoppedAtTheLimitToo) {
+    Process p;
+    EXPECT_NONFATAL_FAILURE(p = runShell("while :; do echo x; done", "", false, kShortLimit),
+                            kOverShortLimit);
+    EXPECT_EQ(p.code, -1);
+    EXPECT_TRUE(p.out.starts_with("x\nx\n"));
+}
+
+TEST(RunShellTest, EndlessOutputIsStoppedByItsSize) {
+    Process p;
+    EXPECT_NONFATAL_FAILURE(p = runShell("exec cat /dev/zero", ""),
+                            "wrote more than 16777216 bytes");
+    EXPECT_EQ(p.code, -1);
+    EXPECT_GT(p.out.size(), kOutputLimit);
+}
+
+TEST(RunShellTest, ASignalIsNamed) {
+    Process p;
+    EXPECT_NONFATAL_FAILURE(p = runShell("kill -KILL $$", ""), "ended by signal 9");
+    EXPECT_EQ(p.code, -1);
+}
+
+TEST(RunShellTest, UnreadInputIsNoFailure) {
+    // More than a pipe holds, so the child is gone before all of it is written.
+    const Process p = runShell("exit 3", std::string(300000, 'x'));
+    EXPECT_EQ(p.code, 3);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
 } // namespace
